make_screenshots always writes its full set of images, so somebody working on one window has to let it overwrite the pictures of all the others as well. Please add an option, `--only <text>`, given after the folders and repeatable, that writes just the images whose file name contains one of the texts. Guide copies go by their own file names, and the bright-pixel check covers only the chosen images. A text that fits no image should make the run fail and show the names there are. Runs without the option should work as they do now.

The argument check at the top of main accepts exactly two or three arguments, through `argc != 3 && argc != 4`, and none of them says which images are wanted. Every call of `save` therefore leads to a file in the output folder or the guide folder. Anyone adjusting a single window gets a whole set of rewritten pictures, and has to sort out the one that matters from the ones that were merely produced again.

The obvious alternative is to skip the steps that belong to unwanted images. The comment on main argues against it: the lambdas share the app, the form and the queued answers, so the order of calls decides what an image shows. If I left out a step, a later picture could start from a different object or colour scheme. I prefer to run the complete walk every time and decide only at the point of saving.

That point is the `save` lambda, which receives the output path of each image, including the guide copies. A check there needs no change to the individual steps, and an image added later is covered as long as it goes through `save`. The check uses `out.filename()` and not the whole path, because otherwise an output folder whose name happens to contain the text would select everything.

I put the check after the `widget.grab()` line and not before it. Grabbing a widget can also settle its pending layout, so leaving it out for unwanted images could change the state from which a later image is taken. With the grab kept, the walk does the same work on the widgets whether or not an image is chosen. The price is some rendering whose result is thrown away, which I accept because the purpose is to leave other files alone and not to save time.

Returning at that point also skips the scan for bright pixels, since the scan comes after it. I think that is right, because a run limited to one window should not fail over another window's picture. It does mean that exit code 0 from a limited run says nothing about the skipped night images, so a full run remains the real check of the night palette.

For matching I choose a plain substring search. Exact names would force the user to type every file when a group is wanted, and wildcards would need quoting in the shell. The substring has one side effect: the text `telescope-window` fits every name that contains it, so it can select more than one picture. For this tool that is mostly welcome, because related pictures of a window have related names, and a longer text narrows the choice.

The guide copies need a decision, because `shoot` takes `name` and `guideName` separately and the two can differ. I let each file be judged by its own name. A user who wants a particular guide image types the name it has in the guide folder, and the rule stays one sentence long. The consequence is that choosing the output copy does not automatically choose the guide copy, so the comment on `shoot` should say so.

The options come after the folders, which keeps `argv[1]` and `argv[2]` meaning what they mean today. Only the guide folder becomes ambiguous, since a third argument may now be the start of the options. I settle that once, before parsing, in `hasGuide`: it is true when there is a third argument and that argument is not `--only`. The two places that test `argc == 4` must use `hasGuide` instead, because a run with a guide folder and one text has an `argc` of 6 and would otherwise lose its guide copies silently.

Take `make_screenshots data out --only catalog-window`, where `argc` is 5. At present 5 differs from both 3 and 4, so the program prints its usage and returns 2. With the option, `argv[3]` is `--only`, so `hasGuide` is false and reading starts at index 3. It stores the text `catalog-window`, moves on to index 5 and stops. Later `catalog-window.png` contains the text and is written, while `object-entry-window.png` does not contain it and is skipped.

Now take `make_screenshots data out guide`, where `argc` is 4. The present check lets it through, and the guide copies are made because `argc == 4`. With the new parsing `hasGuide` is true, reading starts at index 4, which is already the end, and no text is stored. An empty list of texts means that every image is wanted, so the same files are saved as today. With a fourth argument that is not `--only`, reading returns false and the result is still the usage text and 2.

There is one small difference in an odd case. `make_screenshots data out --only` has an `argc` of 4 and is accepted today, with `--only` taken as the guide folder. It becomes a usage error, because the option has no text after it. I also reject an empty text, since every name contains the empty string and the option would then quietly select everything, which is most likely an unset shell variable.

A mistyped text must not look like success. Without a check, `--only catlog` would walk through everything, write nothing and return 0. So I record for each text whether it has fitted a name, and I compare every text with every name without stopping at the first hit. Otherwise, with `--only window --only catalog`, the second text could be reported as unused merely because the first had already accepted the same image.

The names are only known as the walk reaches them, and a separate table of them at the top would have to be kept in step with the calls. I collect them in a set as `save` is called and print them at the end if a text fitted nothing. The set also merges `telescope-window.png`, which is saved under that name in both folders. The failure is joined to the existing one for bright images in the final return, so valid texts in the same run still produce their files before the exit code becomes 1.

A check of this should pin down four things. A run without the option writes the same set of files and gives the same exit code as before. A run with `--only catalog-window` leaves files such as `object-entry-window.png` in the output folder untouched. A run with a guide folder and `--only telescope-window.png` writes that file in both folders. A text that fits nothing gives exit code 1 and lists the names on standard error, while a missing text gives 2 before the QApplication is constructed.

@@ -3,13 +3,19 @@
 // secondary window, input box and message box in night vision, for the README,
 // the user guide and a look at each. Runs on the display it is given (Xvfb),
 // off screen when there is none.
-// Usage: make_screenshots <data folder> <output folder> [<guide image folder>]
+// Usage: make_screenshots <data folder> <output folder> [<guide image folder>] [--only <text>]...
+// With --only, just the images whose file name contains one of the texts are
+// written: "--only help-window" for the help window in both colourings.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QToolTip>
 #include "actions/catalog_window.h"
@@ -32,15 +38,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which images a run writes: every one, or with --only those whose file name contains one of the
+// given texts. It remembers the names it was asked about, to help with a text that fits none.
+class ImageChoice {
+public:
+    // Reads the "--only <text>" pairs from argv[first] on. False when anything else stands there,
+    // or when a text is missing or empty (an empty one would fit every name).
+    bool Read(int argc, char** argv, int first) {
+        for (int i = first; i < argc; i += 2) {
+            if (std::string_view(argv[i]) != "--only") return false;
+            if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+            texts_.push_back({argv[i + 1], false});
+        }
+        return true;
+    }
+
+    // Whether the image with this file name is to be written.
+    bool Wants(const std::string& name) {
+        names_.insert(name);
+        bool wanted = texts_.empty();
+        // No early end: each text has to learn whether it fits, even when another one did.
+        for (Text& text : texts_) {
+            if (name.find(text.text) == std::string::npos) continue;
+            text.fitted = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // True when every text fitted an image. Otherwise names those that did not, and then the
+    // images there are. Only of use after the last call of Wants.
+    bool CheckAllFitted() const {
+        bool allFitted = true;
+        for (const Text& text : texts_) {
+            if (text.fitted) continue;
+            std::cerr << "no image name contains \"" << text.text << "\"\n";
+            allFitted = false;
+        }
+        if (!allFitted) {
+            std::cerr << "the images are:\n";
+            for (const std::string& name : names_) std::cerr << "  " << name << "\n";
+        }
+        return allFitted;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool fitted;
+    };
+    std::vector<Text> texts_;
+    // A set, as an image can have the same name in the output and the guide folder.
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Starts the program on a temporary copy of the data folder with a fixed clock and scripted dialog
 // answers, then walks it through the red, white and night schemes and saves an image at each step.
 // The lambdas share the app, the form and the queued answers, so the order of calls decides what
 // an image shows. The usual path is an action that changes the model, form.AfterEvent to bring it
-// to the widgets, processEvents to lay them out, and save. It returns 2 for wrong arguments, and 1
-// for a missing window, a failed write or a bright night image.
+// to the widgets, processEvents to lay them out, and save. With --only the whole walk is still
+// made, and save leaves out the images not asked for. It returns 2 for wrong arguments, and 1 for
+// a missing window, a failed write, a bright night image or an --only text that fits no image.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_screenshots <data folder> <output folder> [<guide image folder>]\n";
+    // The third argument is the guide folder, unless the options begin there.
+    const bool hasGuide = argc > 3 && std::string_view(argv[3]) != "--only";
+    ImageChoice choice;
+    if (argc < 3 || !choice.Read(argc, argv, hasGuide ? 4 : 3)) {
+        std::cerr << "usage: make_screenshots <data folder> <output folder> [<guide image folder>] "
+                     "[--only <text>]...\n";
         return 2;
     }
     // Must come before the QApplication, which picks its platform when it is constructed. A
@@ -87,6 +156,9 @@
     int brightImages = 0;
     auto save = [&](QWidget& widget, const fs::path& out) {
         QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Checked after the grab, which can also settle the widget's layout: the later images must
+        // not depend on which ones were asked for.
+        if (!choice.Wants(out.filename().string())) return;
         // Night-vision images must hold no green or blue above 0x20.
         if (app.state.appearance.nightVision) {
             for (int y = 0; y < image.height(); ++y)
@@ -109,7 +181,8 @@
         std::cout << out.string() << "\n";
     };
     // Brings the main window up to date at the standard size and saves it. A second copy goes to
-    // the guide folder when that argument was given and guideName is not null.
+    // the guide folder when that argument was given and guideName is not null. For --only each
+    // copy goes by its own file name.
     auto shoot = [&](const char* name, const char* guideName) {
         nocta::RefreshAll(app);
         timer.Stop();
@@ -117,7 +190,7 @@
         form.resize(1100, 720);
         QApplication::processEvents();
         save(form, fs::path(argv[2]) / name);
-        if (argc == 4 && guideName) save(form, fs::path(argv[3]) / guideName);
+        if (hasGuide && guideName) save(form, fs::path(argv[3]) / guideName);
     };
     // Ends the program when the name is unknown, as a reference has no null to return.
     auto window = [&](const char* objectName) -> QWidget& {
@@ -220,7 +293,7 @@
     scope.adjustSize();
     QApplication::processEvents();
     save(scope, fs::path(argv[2]) / "telescope-window.png");
-    if (argc == 4) save(scope, fs::path(argv[3]) / "telescope-window.png");
+    if (hasGuide) save(scope, fs::path(argv[3]) / "telescope-window.png");
     // The INDI row shows the server and device fields.
     nocta::OnTelescopeChosen(app, static_cast<int>(nocta::TelescopeRows().size()) - 1);
     // Shows the chosen row's fields. The window is not fitted again before this picture, unlike
@@ -254,6 +327,8 @@
     shootWindow(&nocta::OnCatalog, "CatalogWindow", "catalog-window.png");
     app.catalogWindow.window.visible = false;
     shootWindow(&nocta::OnObject, "EntryWindow", "object-entry-window.png");
-    // A bright night image makes the run fail only here, after all the images have been written.
-    return brightImages == 0 ? 0 : 1;
+    // A bright night image or an --only text that fits no image makes the run fail only here, after
+    // all the images asked for have been written.
+    const bool allFitted = choice.CheckAllFitted();
+    return brightImages == 0 && allFitted ? 0 : 1;
 }
